Two plug-in tests would pass even if user registration went wrong. After a load fails for a missing factory export, nothing shows that its user is forgotten. After an unknown user's unload, nothing shows that the factory is unchanged or that the real user's unload releases the library. Both should be checked.

`UnknownUserUnloadChangesNothing` promises more than it checks. After `userB_`, who never loaded, calls `unload`, it asks only that the library is loaded and the factory is not null. The test then ends on `unload(&userA_)` with no check behind it. If the stray unloads upset the registration so that `userA_` no longer released the library, the test would still pass.

`LibraryWithoutFactoryExportIsAFailedLoad` has a similar gap. It calls `load` once, for one user. The contract of `load` is that a user whose load fails is not registered, so that a later call tries again. An implementation that kept the user after failing to find the export would return false on this first call and satisfy the present checks, yet could return true on the second call with no factory to use.

For the stray unload, I compare the factory pointer from before and after the call, which is stricter than not null, and then require that the last unload leaves the library closed and the factory null. For the missing export, repeating the failing call for `user` and then for `other` catches a leftover registration from either side. That alone does not show that a good load afterwards has only one holder, so I also put the complete fixture under the same file name, load it for `other` and unload it again. If `user` were still registered, the library would stay loaded and the last check would fail. `copyFixture` already accepts a target name, but `QFile::copy` does not overwrite, so the old file has to be removed first.

As an example, suppose `load` wrongly kept `user`: today the single `load(&user)` gives false and the test passes, while the repeated call would give true and fail the new check. With the documented behaviour, the three calls on the incomplete library all give false, and the load after the replacement gives true. Only the tests need to change, because the descriptor's contract already promises these results.

@@ -80,10 +80,14 @@
 {
     plugin_->unload(&userA_);
     ASSERT_TRUE(plugin_->load(&userA_));
+    void* held = plugin_->getPluginFactory();
+    ASSERT_NE(held, nullptr);
     plugin_->unload(&userB_);
     EXPECT_TRUE(isLoaded(path()));
-    EXPECT_NE(plugin_->getPluginFactory(), nullptr);
+    EXPECT_EQ(plugin_->getPluginFactory(), held);
     plugin_->unload(&userA_);
+    EXPECT_FALSE(isLoaded(path())) << "only A held it";
+    EXPECT_EQ(plugin_->getPluginFactory(), nullptr);
 }
 
 TEST_F(PluginTest, ReloadResolvesTheFactoryAgain)
@@ -144,10 +148,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(copyFixture("echo_nofactory.so", dir.path()));
     auto plugin = echoDescriptor(dir.path(), "echo_nofactory.so");
+    const QString path = dir.path() + "/echo_nofactory.so";
     int user = 0;
+    int other = 0;
     EXPECT_FALSE(plugin->load(&user));
+    // The failed load registered nobody: the same user and the next one fail as well.
+    EXPECT_FALSE(plugin->load(&user));
+    EXPECT_FALSE(plugin->load(&other));
     EXPECT_EQ(plugin->getPluginFactory(), nullptr);
-    EXPECT_FALSE(isLoaded(dir.path() + "/echo_nofactory.so"));
+    EXPECT_FALSE(isLoaded(path));
+
+    // With a complete library in its place, the next load succeeds and has a single holder.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(copyFixture("echo_complete.so", dir.path(), "echo_nofactory.so"));
+    EXPECT_TRUE(plugin->load(&other));
+    EXPECT_NE(plugin->getPluginFactory(), nullptr);
+    plugin->unload(&other);
+    EXPECT_FALSE(isLoaded(path));
 }
 
 // The host side of the contract: the factory's objects cast to their interface through the one
